The listing query benchmark runs its own stopwatch for each millisecond figure of the row set and the query window. It starts or restarts a timer by hand, and for the window it also drains the event queue before reading the clock. `window` shares one timer across five measurements, so a missed restart or a missed `processEvents` would silently skew a figure. Please make each of these timings a self-contained step and have the window steps share one definition of "finished". What is measured, the number of runs and the printed report should stay as they are.

The millisecond figures here all rest on the same few statements: start a `QElapsedTimer`, do the work, divide `nsecsElapsed()` by `1e6`. `compare` does this around `q.open()`. The loop that measures all listings with and without the last-note column does it again, and so does the lambda that times `FollowUps::lastDates`. In `window` the pattern takes another form, because a single timer `t` is started once and then restarted before each of the four later steps.

The window code is the part that worries me. Each figure there is right only if two statements stand in the right places: `t.restart()` before the step and `QApplication::processEvents()` after it. Neither the compiler nor the output would reveal a missing one. Suppose the quick search takes 300 ms and the move to the last row takes 40 ms. With the restart between them, `toLast` is 40; without it, `toLast` would be about 340, which still looks like a plausible number. The present lines are correct, but someone who inserts a sixth step has to remember both rules.

The benchmarks' shared header already has a helper for this, `ms`, which takes a function and returns the milliseconds it takes, computed with the same `nsecsElapsed() / 1e6`. The three row-set measurements can therefore use it directly. In `compare` this also settles a name, because the local variable `ms` hides that helper inside the lambda. I call the result `took`, and `rows` and `sent` are still filled in after the measured call, outside the interval.

The window steps need one thing more than `ms` offers: the figure must include handling the events that the step raised, since the aim is the time until the grid shows its rows. I put that rule into a small local function, `settledMs`, which runs the step, calls `processEvents` and lets `ms` do the timing. It belongs in this file rather than beside `ms`, because only a benchmark that drives a window needs an event loop. The shared header should not have to depend on `QApplication` for it.

Another way would be to keep the shared timer and add a function that reads and restarts it in one go. That removes some lines, but it counts whatever stands between two steps towards the next figure. Here that would include reading `quickRows` and clearing `computedColumns`, which currently happen before the restart and are not measured. Passing each step as a function makes the interval exactly the body of that function, so untimed preparation simply stands outside it. This is why `w->qryFwxx.computedColumns = {}` remains a statement of its own before the last search.

Opening the window needs some care, because the pointer `w` is used by everything after it. I declare it as null before the first step and assign it inside, so both the constructor and `show()` are still timed. `shown` is currently read just before the clock; I read it right after the step, the same way `quickRows` is already read. That takes one `rowCount()` call on the grid's model out of the opening time. It should be a plain count and far below the tenth of a millisecond that the report prints, and its value is the same because `processEvents` has already run.

The arithmetic is unchanged. If `q.open()` takes 12,500,000 ns, the present lines give 12.5 and `ms` gives 12.5 as well. If three runs in `compare` take 41.0, 39.5 and 40.2 ms, `best` returns 39.5 either way. The alternating loop keeps its own minimum in `plain` and `withLast`, because it takes the two variants in turns, and `best` would run all rounds of one variant before the other. There I replace only the stopwatch and leave the order alone.

The helpers take a `std::function`, so I considered whether that could distort a figure. The function object is built before the timer inside `ms` starts, so its construction is not counted. What is counted is an indirect call or two per measurement, which is nothing beside opening a result or painting a grid. The map that `lastDates` returns is still discarded within the interval, as it is now, so its destruction remains part of that figure.

Errors behave as before. If opening a result throws, the exception passes through the function object and `ms` to whoever called, and no figure is produced. There is no timer state to tidy up, since each measurement owns its own timer.

A fixed time cannot be asserted, so a check of this has to be structural. On a small number of listings, both locations should still print the same lines with the same row counts for `shown` and `quickRows`. The five window figures should also be independent of each other: adding a deliberate delay to one step should raise that step's figure and leave the next one alone.

@@ -27,13 +27,10 @@
     const double ours = best(3, [&] {
         Query q(&c);
         q.setSql(lines);
-        QElapsedTimer t;
-        t.start();
-        q.open();
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double took = ms([&] { q.open(); });
         rows = q.recordCount();
         sent = q.engineText().simplified();
-        return ms;
+        return took;
     });
     const double cli = best(3, [&] { return cliSeconds(c.path(), sent) * 1e3; });
     const double start =
@@ -69,21 +66,25 @@
             Query q(&c);
             if (last) q.computedColumns = FollowUps::lastColumns;
             q.setSql(ListingSearch::builderSearch(QString()));
-            QElapsedTimer t;
-            t.start();
-            q.open();
             double& b = last ? withLast : plain;
-            b = std::min(b, t.nsecsElapsed() / 1e6);
+            b = std::min(b, ms([&] { q.open(); }));
         }
     const double dates = best(5, [&] {
-        QElapsedTimer t;
-        t.start();
-        FollowUps::lastDates(c, QStringLiteral("房屋信息"));
-        return t.nsecsElapsed() / 1e6;
+        return ms([&] { FollowUps::lastDates(c, QStringLiteral("房屋信息")); });
     });
     std::printf("  all listings, row set alone: %8.1f ms, with the last-note column %8.1f ms "
                 "(of which the last-note dates %6.1f ms)\n",
                 plain, withLast, dates);
+}
+
+// Milliseconds for a step in the window, until the events it raised are handled
+// (the grid shows the outcome).
+double settledMs(const std::function<void()>& step)
+{
+    return ms([&] {
+        step();
+        QApplication::processEvents();
+    });
 }
 
 // The query window showing every listing.
@@ -96,35 +97,26 @@
     CZRQ = QStringLiteral("991231");
     CurUser.YGXM = QStringLiteral("测试");
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        auto* w = new TFrmFYCX;
-        w->show();
-        QApplication::processEvents();
+        TFrmFYCX* w = nullptr;
+        const double opened = settledMs([&] {
+            w = new TFrmFYCX;
+            w->show();
+        });
         const int shown = w->DBGridEh1->model()->rowCount();
-        const double opened = t.nsecsElapsed() / 1e6;
-        t.restart();
-        w->BitBtn1->setFocus();
-        w->cbSFYX->setChecked(true);
-        w->BitBtn5Click();
-        QApplication::processEvents();
-        const double quick = t.nsecsElapsed() / 1e6;
+        const double quick = settledMs([&] {
+            w->BitBtn1->setFocus();
+            w->cbSFYX->setChecked(true);
+            w->BitBtn5Click();
+        });
         const int quickRows = w->DBGridEh1->model()->rowCount();
-        t.restart();
-        w->qryFwxx.last();
-        QApplication::processEvents();
-        const double toLast = t.nsecsElapsed() / 1e6;
+        const double toLast = settledMs([&] { w->qryFwxx.last(); });
         // Sorting the result by the last-note dates, as a click on the title does.
-        t.restart();
-        w->DBGridEh1->sortByColumn(w->DBGridEh1->columnCount() - 1, Qt::AscendingOrder);
-        QApplication::processEvents();
-        const double sorted = t.nsecsElapsed() / 1e6;
+        const double sorted = settledMs([&] {
+            w->DBGridEh1->sortByColumn(w->DBGridEh1->columnCount() - 1, Qt::AscendingOrder);
+        });
         // The same search without the computed column of last-note dates.
         w->qryFwxx.computedColumns = {};
-        t.restart();
-        w->BitBtn5Click();
-        QApplication::processEvents();
-        const double plain = t.nsecsElapsed() / 1e6;
+        const double plain = settledMs([&] { w->BitBtn5Click(); });
         std::printf("  window open, grid shows %d rows: %8.1f ms; 速查 to %d rows shown: %8.1f ms "
                     "(without the last-note column %8.1f ms); move to last row: %6.1f ms; sort "
                     "by last note: %6.1f ms\n",
